When this program owns the clipboard and its text does not fit into a single X request, every other program that asks for it is refused, although the text is within kMaxBytes. The user copies a long text, pastes it elsewhere and gets nothing.

Such texts should reach the requestor through the incremental (INCR) protocol, also while this program is itself waiting for an event. A requestor that disappears or gives up must not disturb the program. Texts that fit one request are answered as before, and texts above kMaxBytes are still refused.

The gap is at the end of Offer. It computes the number of bytes one request can carry, from XExtendedMaxRequestSize or, when that returns 0, from XMaxRequestSize, and returns false when the converted text is longer. The comment there says that the incremental protocol would be needed and that the text is refused instead. Answer only names the property in its reply when Offer returns true, so the requestor receives a SelectionNotify with property None and has nothing to paste.

How often this bites depends on the server. Without extended requests, a maximum request size of 65535 units gives 65535 * 4 - 1024 = 261116 bytes, so a text of 300000 bytes is refused although kMaxBytes is 16 MiB. With large extended requests the gap narrows, but the limit is the server's choice and not something this program should depend on. Nothing tells the user who copied the text that others cannot fetch it.

I consider two simpler ways out and reject both. Cutting the text to the limit would hand over damaged data, and the header says that larger texts are refused rather than cut. Appending several chunks to the property before the reply would avoid the request limit, but it puts the whole text into the server at once and is not what the selection conventions prescribe for long data. INCR is the standard answer, and the class already has the m_incr atom.

In the protocol, the owner first selects PropertyNotify on the requestor's window and stores a property of type INCR that holds the size. The usual SelectionNotify follows. Each time the requestor deletes the property, the owner writes the next piece, and after the last piece it writes an empty value. The work is therefore spread over many events, and something must remember how far each requestor has got.

That state is a small list of Transfer records kept in this file's anonymous namespace, so the class declaration stays as it is. A record is found by display, requestor and property. The display is part of the key because a process may hold more than one connection, and the list is thread_local because a connection is probably served by one thread. Since a closed display's address can be reused, the constructor discards any records that carry the address of the display it is given.

Each record owns a copy of the converted bytes instead of pointing at m_held. HandleEvent clears m_held on a SelectionClear, and Empty clears it as well, so a transfer that read from m_held would break halfway whenever somebody copies something else. With its own copy, a requestor receives the text that was there when it asked. The comment on XSync in Empty promises that the clipboard is empty for everyone, which is now only true of new requests, so I reword it.

For the example of 300000 bytes with a limit of 261116, the present code refuses. The new code stores an INCR property with the value 300000 and the reply names the property. The first deletion brings 261116 bytes, the second brings the remaining 38884, and the third brings the empty value and removes the record. A piece is the smallest of the remaining bytes, 256 KiB and the request limit. A piece may end inside a UTF-8 sequence, which is harmless because the requestor joins the bytes.

A text of 1000 bytes takes the same route as today. It is below the limit, so Offer still writes it with one XChangeProperty in the requested type. I keep the threshold at the real request limit and do not lower it to the piece size, because that would change how requestors receive texts that already work. The kMaxBytes check now comes first and still refuses anything larger.

HandleEvent has to continue the transfers, since X11Backend already passes events to it. It claims events on the window of a requestor that has a transfer: a PropertyNotify with state PropertyDelete sends the next piece, and a DestroyNotify discards the records of that window. The remaining events that StructureNotifyMask brings are claimed and ignored, so the backend does not receive events about a foreign window while a transfer runs. At the end I stop watching the window before I write the empty value, so this last write produces no further event here.

WaitFor needs the same care. It removes only the events that MatchEvent accepts, which today are the awaited one and the SelectionRequest or SelectionClear of the clipboard window. Without a change, a transfer would stand still while this program waits for its own paste, and a requestor with a one-second limit per piece, like this class, would give up. MatchEvent therefore also accepts events of requestors with a transfer. The predicate only searches the list and makes no Xlib call, as XCheckIfEvent requires.

The requestor's window can vanish at any point, and a transfer extends the time in which that matters. Xlib reports such a failure asynchronously to the process-wide error handler, whose default ends the program. I set a temporary handler around the requests of a transfer, with XSync before it so that earlier errors still reach the installed handler, and XSync after it so that the transfer's own errors do not escape. If writing a piece fails, the record goes. This costs a few round trips per piece, which is acceptable for pieces of this size.

A requestor may also abandon a transfer and ask again with the same property. If the old record survived, the deletion that follows the new answer would be taken as a request for an old piece, even when the new answer is only a short TARGETS list. Answer therefore ends any transfer for that requestor and property before it calls Offer. Other properties of the same window are left alone, and the window stays watched as long as one of them has a transfer.

A requestor that stops reading but keeps its window open sends no event at all. I have no timer here, so stalled records are removed when another transfer starts and they have made no progress for ten seconds. A slow but active requestor is safe, because each piece renews the time. The cost is that one abandoned text can stay in memory until the next long transfer, which the kMaxBytes bound keeps tolerable.

A test should use a second connection as the requestor and a text longer than the server's single-request limit but within kMaxBytes. It should check the INCR type, the joined bytes and the final empty value. Further cases are a SetText in the middle of a transfer, which must not alter the bytes being sent, a requestor window destroyed after the first piece, and a new request on the same property after an abandoned one. Because common servers allow large extended requests, the test has to derive its text size from the reported limit. It also has to keep the owner handling events, since the pieces are sent from HandleEvent.

@@ -1,6 +1,7 @@
 // The CLIPBOARD selection: this program owns it from a copy until another program takes it,
 // answers requests for its text (UTF8_STRING, STRING, TEXT, TARGETS, TIMESTAMP), and asks
-// the owner for the text on a paste, waiting a bounded time.
+// the owner for the text on a paste, waiting a bounded time. A text too long for one request
+// travels in pieces (the INCR protocol) in both directions.
 #include "platform/backends/x11/X11Clipboard.h"
 
 #include <X11/Xatom.h>
@@ -8,7 +9,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace kel::backends {
@@ -142,6 +145,173 @@
     return out;
 }
 
+// The most a single piece of an outgoing transfer carries, where the server takes that much.
+constexpr size_t kPieceBytes = 256u << 10;
+// A transfer without progress for this long is given up when another one starts.
+constexpr int kStallMs = 10000;
+
+// A long text on its way to another program. It keeps its own copy of the bytes, so a new copy
+// or the loss of the selection does not change what the requestor receives.
+struct Transfer {
+    Display* display;
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::string bytes;
+    size_t sent;
+    std::chrono::steady_clock::time_point touched; // when the last piece went out
+};
+
+// The transfers under way, at most one for each requestor and property. Each thread has its own
+// list, as a display is served by one thread.
+std::vector<Transfer>& Transfers() {
+    thread_local std::vector<Transfer> transfers;
+    return transfers;
+}
+
+// Notes X errors while it lives instead of passing them to the installed handler: a requestor
+// may close its window at any moment of a transfer.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display) {
+        XSync(display, False); // errors of earlier requests go to the installed handler
+        s_failed = false;
+        m_previous = XSetErrorHandler(&Note);
+    }
+    ~ErrorTrap() {
+        XSync(m_display, False); // errors of the trapped requests do not escape
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made under the trap failed; waits until the server has handled them.
+    bool Failed() {
+        XSync(m_display, False);
+        return s_failed;
+    }
+
+private:
+    static int Note(Display*, XErrorEvent*) {
+        s_failed = true;
+        return 0;
+    }
+
+    static inline bool s_failed = false;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+// How many bytes of a property one request can carry; 1024 bytes are left for its header.
+size_t MaxPropertyBytes(Display* display) {
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0)
+        units = XMaxRequestSize(display);
+    return static_cast<size_t>(units) * 4 - 1024;
+}
+
+std::vector<Transfer>::iterator FindTransfer(Display* display, Window requestor, Atom property) {
+    auto& all = Transfers();
+    return std::find_if(all.begin(), all.end(), [=](const Transfer& t) {
+        return t.display == display && t.requestor == requestor && t.property == property;
+    });
+}
+
+// Makes no Xlib call, so MatchEvent may use it.
+bool HasTransfer(Display* display, Window requestor) {
+    const auto& all = Transfers();
+    return std::any_of(all.begin(), all.end(), [=](const Transfer& t) {
+        return t.display == display && t.requestor == requestor;
+    });
+}
+
+// Stops the events of a requestor's window unless another transfer to it still needs them.
+// Called under an ErrorTrap.
+void Unwatch(Display* display, Window requestor) {
+    if (!HasTransfer(display, requestor))
+        XSelectInput(display, requestor, NoEventMask);
+}
+
+// Gives up the transfer into this property, if there is one.
+void EndTransfer(Display* display, Window requestor, Atom property) {
+    const auto it = FindTransfer(display, requestor, property);
+    if (it == Transfers().end())
+        return;
+    Transfers().erase(it);
+    ErrorTrap trap(display);
+    Unwatch(display, requestor);
+}
+
+// The requestor's window is gone, and its transfers with it.
+void ForgetRequestor(Display* display, Window requestor) {
+    auto& all = Transfers();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [=](const Transfer& t) {
+                                 return t.display == display && t.requestor == requestor;
+                             }),
+              all.end());
+}
+
+// Gives up the transfers whose requestors have stopped reading.
+void DropStalled(Display* display) {
+    const auto oldest = std::chrono::steady_clock::now() - std::chrono::milliseconds(kStallMs);
+    auto& all = Transfers();
+    for (size_t i = 0; i < all.size();) {
+        if (all[i].display == display && all[i].touched < oldest)
+            EndTransfer(display, all[i].requestor, all[i].property);
+        else
+            ++i;
+    }
+}
+
+// Announces a long text: the property gets the type INCR and the text's size. The requestor
+// deletes it to ask for the first piece. False when the requestor cannot be reached.
+bool StartTransfer(Display* display, Window requestor, Atom property, Atom incr, Atom type,
+                   std::string bytes) {
+    DropStalled(display);
+    ErrorTrap trap(display);
+    // The window is watched before the property is written, so that no deletion is missed.
+    XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(bytes.size());
+    XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    if (trap.Failed()) {
+        Unwatch(display, requestor);
+        return false;
+    }
+    Transfers().push_back(Transfer{display, requestor, property, type, std::move(bytes), 0,
+                                   std::chrono::steady_clock::now()});
+    return true;
+}
+
+// Writes the next piece after the requestor has deleted the one before; an empty piece follows
+// the last one and ends the transfer.
+void SendPiece(Display* display, Window requestor, Atom property) {
+    const auto it = FindTransfer(display, requestor, property);
+    if (it == Transfers().end())
+        return;
+    ErrorTrap trap(display);
+    if (it->sent == it->bytes.size()) {
+        const Atom type = it->type;
+        Transfers().erase(it);
+        // Unwatched first, so the empty piece causes no event that nobody expects any more.
+        Unwatch(display, requestor);
+        XChangeProperty(display, requestor, property, type, 8, PropModeReplace, nullptr, 0);
+        return;
+    }
+    const size_t count =
+        std::min({it->bytes.size() - it->sent, kPieceBytes, MaxPropertyBytes(display)});
+    XChangeProperty(display, requestor, property, it->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->bytes.data() + it->sent),
+                    static_cast<int>(count));
+    it->sent += count;
+    it->touched = std::chrono::steady_clock::now();
+    if (trap.Failed()) {
+        Transfers().erase(it);
+        Unwatch(display, requestor);
+    }
+}
+
 // Carries the awaited-event predicate and the clipboard window through Xlib's XPointer argument to
 // MatchEvent.
 struct Matcher {
@@ -149,15 +319,16 @@
     Window window;
 };
 
-// Predicate for XCheckIfEvent: it accepts the awaited event and also any SelectionRequest or
-// SelectionClear aimed at the clipboard window, so WaitFor can serve those while leaving every
-// other event queued.
-Bool MatchEvent(Display*, XEvent* e, XPointer arg) {
+// Predicate for XCheckIfEvent: it accepts the awaited event, any SelectionRequest or
+// SelectionClear aimed at the clipboard window, and the events of requestors with a transfer
+// under way, so WaitFor can serve those while leaving every other event queued.
+Bool MatchEvent(Display* display, XEvent* e, XPointer arg) {
     const auto* m = reinterpret_cast<const Matcher*>(arg);
     if ((*m->want)(*e))
         return True;
     return (e->type == SelectionRequest && e->xselectionrequest.owner == m->window) ||
-           (e->type == SelectionClear && e->xselectionclear.window == m->window);
+           (e->type == SelectionClear && e->xselectionclear.window == m->window) ||
+           HasTransfer(display, e->xany.window);
 }
 
 } // namespace
@@ -179,6 +350,12 @@
     m_timestamp = XInternAtom(display, "TIMESTAMP", False);
     m_property = XInternAtom(display, "KELRS_CLIPBOARD", False);
     m_stamp = XInternAtom(display, "KELRS_TIMESTAMP", False);
+    // A display opened later may get the address of a closed one: transfers left over from that
+    // one are void.
+    auto& all = Transfers();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [display](const Transfer& t) { return t.display == display; }),
+              all.end());
 }
 
 // Appending zero bytes leaves the property's value unchanged but still produces a PropertyNotify
@@ -229,7 +406,8 @@
         XSetSelectionOwner(m_display, m_clipboard, None, m_ownedSince);
     m_owned = false;
     m_held.clear();
-    XSync(m_display, False); // empty for everyone once this returns
+    // Empty for every new request once this returns; a transfer under way still completes.
+    XSync(m_display, False);
 }
 
 bool X11Clipboard::GetText(std::string& text) {
@@ -398,9 +576,20 @@
         // A clear older than the current ownership is about an earlier one.
         if (e.xselectionclear.selection == m_clipboard &&
             (m_ownedSince == CurrentTime || e.xselectionclear.time >= m_ownedSince)) {
+            // Transfers under way have their own copy of the text and go on.
             m_owned = false;
             m_held.clear();
         }
+        return true;
+    }
+    // While a transfer runs, the requestor's window is watched for this clipboard alone, so all
+    // of its events are consumed here.
+    if (HasTransfer(m_display, e.xany.window)) {
+        // The requestor deletes a piece once it has read it, which asks for the next one.
+        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete)
+            SendPiece(m_display, e.xproperty.window, e.xproperty.atom);
+        else if (e.type == DestroyNotify)
+            ForgetRequestor(m_display, e.xdestroywindow.window);
         return true;
     }
     return e.xany.window == m_window.Get();
@@ -422,6 +611,9 @@
         r.time == CurrentTime || m_ownedSince == CurrentTime || r.time >= m_ownedSince;
     // Obsolete requestors name no property: the target is the property.
     const Atom property = r.property != None ? r.property : r.target;
+    // A new request for the same property means that the requestor has abandoned the transfer
+    // into it; an old piece must not land in the new answer.
+    EndTransfer(m_display, r.requestor, property);
     if (m_owned && r.selection == m_clipboard && current && Offer(r.requestor, property, r.target))
         reply.xselection.property = property;
     // With an empty event mask, the event goes to the client that created the requestor window.
@@ -468,13 +660,12 @@
     } else {
         return false;
     }
-    // A text too long for one request would need the incremental protocol: refused instead.
-    long units = XExtendedMaxRequestSize(m_display);
-    if (units == 0)
-        units = XMaxRequestSize(m_display);
-    const size_t limit = static_cast<size_t>(units) * 4 - 1024;
-    if (bytes.size() > limit || bytes.size() > kMaxBytes)
-        return false;
+    if (bytes.size() > kMaxBytes)
+        return false;
+    // A text too long for one request is only announced here; HandleEvent sends the pieces as
+    // the requestor asks for them.
+    if (bytes.size() > MaxPropertyBytes(m_display))
+        return StartTransfer(m_display, requestor, property, m_incr, type, std::move(bytes));
     XChangeProperty(m_display, requestor, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes.data()),
                     static_cast<int>(bytes.size()));
